On the end screen, Replay and Save answer the pointer only with sounds: one when it rolls over them and one when they are clicked. A player who has turned the sound off cannot tell that the pointer is on a button or that a press has landed on it. Both buttons should lighten while the pointer is over them and lighten further while they are held down. They should return to their normal look when the pointer leaves, even if it is dragged off mid-press. What a click does, and the existing sounds, should stay the same.

At the end of `endEntry`, `replayBut` and `saveBut` each get a Click handler and a call to `wireRollOver`, which gives the roll-over sound. `replayFunc` starts with `rollsound1()`, so a click is also heard. Nothing there changes how either button looks. In this program no effect sound starts while the sound toggle is off, so a muted player moves onto a button, or holds it down, with no response at all. The click does its work, but nothing before it says that the press landed on the button.

What I need is a visible state that follows the pointer. `Clip` offers several properties I could set: scale, alpha, filters and `brightness`. Scale and alpha are values that the content sets through a placement and its motion keys, so writing a fixed 1 back on roll-out could overwrite what the content chose. I would then have to store each button's resting values. `brightness` is set by code only and starts at 0, so 0 is a safe value to return to and nothing has to be remembered.

I choose 0.15 for hover and 0.35 for pressed. Both are far enough from 0 to be noticed, and the step between them separates holding from pointing. These are judgement calls. If the button art is already close to white the effect will be weak, so the values should be checked on the real screen, along with the renderer applying `brightness` to these clips, which it probably does as it does for the photo flash.

Four pointer events are enough: RollOver sets the hover value, Press the pressed value, Release the hover value again, and RollOut the resting value. A small table pairs each event with its brightness, and one loop registers them. The handler writes to `currentTarget`, the clip whose handler is running, and not to `target`, which can be a clip nested inside the button. It also avoids capturing a `Clip*`, which suits the rule that game code keeps no raw clip pointer across frames.

Take a pointer that moves onto `saveBut`, presses, releases and leaves. Today the button's `brightness` is 0 at every one of those steps. With the new handlers it goes to 0.15, then 0.35, then 0.15, then 0. If the player presses and drags off before releasing, it goes 0.15, 0.35, 0. The release then lands elsewhere and does not run the button's handlers, so the button does not light up again.

Some orders are less tidy but still acceptable. Dragging back onto a button with the pointer still down gives 0.15 and not 0.35, because RollOver does not know about the held press. A press that begins elsewhere and is released over a button leaves it at 0.15, which is right because the pointer is over it. On a touch screen a tapped Save button probably stays at 0.15 until the next touch moves the hover elsewhere. I accept that, because resetting on Release would leave a mouse user's button unlit while the pointer is still on it.

Both buttons now need the same three things: the click action, the glow and the roll-over sound. I put them in one helper that takes the clip name, the handler key and the action, so Replay and Save cannot drift apart. The keys `replayFunc` and `saveFun` stay as they are, and so does the order, with Replay wired before Save. `wireRollOver` is still called whether or not the clip was found, as it is now. The glow has its own key, `buttonGlow`, because registering a key already used for the same event has no effect. The More-games button is wired by the root through `wireMoreGames`, so I leave it alone.

A test should enter the end screen and send the pointer through move, press, release and leave on each button, reading `brightness` after every step and expecting 0.15, 0.35, 0.15 and 0. For Replay the last two steps need a drag off, since a completed click moves to the title screen. A second case should press, drag off and release outside, and check that `brightness` is 0 and that no click action ran. Running the first case with the sound toggle off pins down the situation that motivates the change.

@@ -1,4 +1,5 @@
-// The end screen: the finished look at full size on her backdrop, Replay and Save.
+// The end screen: the finished look at full size on her backdrop, Replay and Save. The two
+// buttons lighten under the pointer and more while held, so they answer with the sound off too.
 
 #include "MakeoverPanel.h"
 #include "platform/image/Jpeg.h"
@@ -17,6 +18,19 @@
 // The overlays the end screen starts without.
 constexpr const char* kHiddenOnEntry[] = {"progressBar", "loadedholder", "alertMC", "xmlImageHolder"};
 
+/// The brightness a button takes on a pointer event. Content places and fades clips but never
+/// brightens them, so 0 is a button's own look.
+struct ButtonGlow {
+  PointerEventType on;
+  double brightness;
+};
+constexpr ButtonGlow kButtonGlows[] = {
+    {PointerEventType::RollOver, 0.15},
+    {PointerEventType::Press, 0.35},
+    {PointerEventType::Release, 0.15},  // the pointer is still over it
+    {PointerEventType::RollOut, 0},     // also when a press is dragged off
+};
+
 // The finished look: the figure in its own coordinates at its natural size over opaque white,
 // whatever its placement and whatever the banner does to the root's scale.
 void saveFun(GameRoot& root) {
@@ -32,6 +46,23 @@
 void replayFunc(GameRoot& root) {
   root.sound().rollsound1();
   root.moveTo(Screen::Title);
+}
+
+/// Lets the button's look follow the pointer.
+void wireGlow(Clip& button) {
+  for (const ButtonGlow& g : kButtonGlows)
+    button.addHandler(g.on, "buttonGlow",
+                      [glow = g.brightness](const PointerEvent& e) { e.currentTarget->brightness = glow; });
+}
+
+/// Wires one of the screen's own buttons: its click action under `key`, its glow and its
+/// roll-over sound.
+void wireButton(GameRoot& root, const char* name, const char* key, void (*action)(GameRoot&)) {
+  if (Clip* button = root.find(name)) {
+    button->addHandler(PointerEventType::Click, key, [&root, action](const PointerEvent&) { action(root); });
+    wireGlow(*button);
+  }
+  root.wireRollOver(name);
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
   // The saved picture is made ready while the screen idles: a press on Save only composes it.
   if (Clip* figure = root.figure()) root.devices().painter.prepareLater(*figure, kPictureWidth, kPictureHeight);
   root.wireMoreGames();
-  if (Clip* replay = root.find("replayBut"))
-    replay->addHandler(PointerEventType::Click, "replayFunc", [&root](const PointerEvent&) { replayFunc(root); });
-  root.wireRollOver("replayBut");
-  if (Clip* save = root.find("saveBut"))
-    save->addHandler(PointerEventType::Click, "saveFun", [&root](const PointerEvent&) { saveFun(root); });
-  root.wireRollOver("saveBut");
+  wireButton(root, "replayBut", "replayFunc", replayFunc);
+  wireButton(root, "saveBut", "saveFun", saveFun);
 }
 
 }  // namespace plum
